The right-click helper of the context menu tests returns a struct with a screenshot member that is never set or read, so each check has to unwrap the labels from it. Have the helper return just the menu labels, so the checks read directly, with the expectations unchanged.

RightClick returns a MenuSeen, which holds the labels of the menu and a QString named shot. Nothing fills shot and no check looks at it. The picture of the menu is saved through the screenshot parameter, which goes straight to apptest::SaveScreenshot. The struct is therefore a wrapper around one QStringList, and it suggests to a reader that a screenshot comes back to the caller when none does.

I want RightClick to return the QStringList itself. Removing only shot would also take away the misleading member, but it would leave a struct with one field and a .labels at every check. Filling shot would give it a meaning, yet no check needs it. The struct also carries the one description of the label format: no shortcut keys, and "-" for a separator. That description has to move to the comment above RightClick. There I also want to say that the list ends with the chosen label when a choice is given, because the loop stops once it has found and triggered that action.

For a right-click on the comments cell of group A2, the present code gives a MenuSeen whose labels equal kEditing followed by "Insert G&roup" and whose shot is empty. The new code gives that same list directly, and the check compares it with the same expected value. For the guest list the returned list is compared with kEditing as before. If no menu opens, the handler returns before it adds a label, so the result is an empty list and these comparisons still fail as they should.

The variable seen in the first test becomes a QStringList, and its later assignment from RightClick for the nested grid works unchanged. A caller that ignores the result is not affected. No new test is needed, since the existing label checks already pin down what the helper returns.

@@ -12,16 +12,12 @@
 
 using GridContextMenuTest = GridCommandsTest;
 
-struct MenuSeen {
-    QStringList labels;  // without the keys; "-" for a separator
-    QString shot;
-};
-
 // Right-clicks a cell of a grid's widget and reads the menu that opens;
-// `choose` (a label) is then triggered, or the menu closed.
-MenuSeen RightClick(bq::GridWidget* widget, int row, int col, const QString& choose = QString(),
-                    const std::string& screenshot = std::string()) {
-    MenuSeen seen;
+// `choose` (a label) is then triggered, or the menu closed. Gives the labels
+// without the keys, "-" for a separator; with a choice, the last is that one.
+QStringList RightClick(bq::GridWidget* widget, int row, int col, const QString& choose = QString(),
+                       const std::string& screenshot = std::string()) {
+    QStringList seen;
     const QPoint pos = widget->cellRect(row, col).center();
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -29,7 +25,7 @@
         if (!screenshot.empty()) apptest::SaveScreenshot(menu, screenshot);
         for (QAction* action : menu->actions()) {
             const QString label = action->isSeparator() ? QStringLiteral("-") : action->text().section('\t', 0, 0);
-            seen.labels << label;
+            seen << label;
             if (label == choose) {
                 menu->close();
                 action->trigger();
@@ -51,16 +47,16 @@
     CAGuestsRegularView* groups = Regular(Frames(CAKind::kGroup).at(0), 0);
     ASSERT_NE(groups, nullptr);
     const int a2 = Row(*groups, ids.a2);
-    MenuSeen seen = RightClick(groups->GetGridWidget(), a2, Col(*groups, kFieldGroupComments), QString(),
-                               "grid-context-menu");
-    EXPECT_EQ(seen.labels, kEditing + QStringList{"Insert G&roup"});
+    QStringList seen = RightClick(groups->GetGridWidget(), a2, Col(*groups, kFieldGroupComments), QString(),
+                                  "grid-context-menu");
+    EXPECT_EQ(seen, kEditing + QStringList{"Insert G&roup"});
     // The cell clicked became the current one.
     EXPECT_EQ(Current(*groups), (bq::GridCell{a2, Col(*groups, kFieldGroupComments)}));
 
     ASSERT_TRUE(Run(2021));
     CAGridView* guests = ActiveView();
     ASSERT_NE(guests, nullptr);
-    EXPECT_EQ(RightClick(guests->GetGridWidget(), 2, Col(*guests, kFieldGuestFirstName)).labels, kEditing);
+    EXPECT_EQ(RightClick(guests->GetGridWidget(), 2, Col(*guests, kFieldGuestFirstName)), kEditing);
 
     // In the guests of a seater the menu is the seaters list's, and the view
     // stands in them.
@@ -74,7 +70,7 @@
     ASSERT_NE(nested, nullptr);
     CAGuestsGridImpl* seated = nested->GetImpl();
     seen = RightClick(nested, Row(*seated, ids.g[2]), Col(*seated, kFieldGuestLastName));
-    EXPECT_EQ(seen.labels, kEditing + QStringList{"Insert &Seater"});
+    EXPECT_EQ(seen, kEditing + QStringList{"Insert &Seater"});
     EXPECT_EQ(seaters->GetActiveKind(), CAKind::kSeaterGuests);
     EXPECT_EQ(Current(*seated), (bq::GridCell{Row(*seated, ids.g[2]), Col(*seated, kFieldGuestLastName)}));
 }
